The link service can only start where Python is installed as /usr/bin/python3. Systems that keep python3 in another folder on the search path cannot use it, even though Python is there. It should start with that python3 when the usual one is absent, and give a clear reason when no python3 can be found. Systems with a working /usr/bin/python3 should see no difference.

Address passes the literal /usr/bin/python3 to QProcess::start. QProcess does not search anywhere else for an absolute path, so the start fails whenever that file is absent. Some systems keep the interpreter in /usr/local/bin or in a folder that only PATH names, and there our own service is unusable although a suitable python3 is installed. The service script itself is found through the program folder, so the interpreter path is the only part of the command that assumes a fixed system layout.

Passing the bare name python3 to start would be shorter, but it would let PATH decide everywhere. A user with another Python placed earlier in PATH would then silently get a different interpreter from today's. I prefer to keep /usr/bin/python3 as the first choice and call QStandardPaths::findExecutable only when that file is not executable. QStandardPaths belongs to QtCore, as QProcess does, so this probably needs no build change.

When neither lookup succeeds, there is no point in creating a QProcess. Address then sets its error text to say that python3 was not found and returns an empty string, which is how it already reports a missing service program. That earlier check stays first, so a missing service file is still reported as such. The error pointer may be null, so the new branch has to test it as well. DownloadCenter passes its error pointer straight to Address, so the new text probably reaches the user through the same route as the others.

With /usr/bin/python3 absent and an executable /usr/local/bin/python3 on PATH, the present code still tries /usr/bin/python3 and fails, while the new code starts /usr/local/bin/python3 with the same arguments. With /usr/bin/python3 executable, both start that file. A test on a machine without the usual file should point PATH first at a folder with a python3 and then at an empty folder, and check for an address and for the new reason respectively.

@@ -4,8 +4,22 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace quavix::download {
+
+namespace {
+
+// The python3 that runs the service: the usual system one when it is there, else the first one
+// on the search path; empty when there is none.
+QString PythonProgram() {
+    const QString usual = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+} // namespace
 
 LinkService::LinkService(QString configured, QString appDir)
     : m_configured(std::move(configured)), m_appDir(std::move(appDir)) {}
@@ -28,11 +42,17 @@
             *error = QStringLiteral("the link service is missing: ") + program;
         return {};
     }
+    const QString python = PythonProgram();
+    if (python.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the link service needs python3, which was not found");
+        return {};
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 lets the service choose a free port, which is why the port has to be read back from
     // its output.
-    m_process->start(QStringLiteral("/usr/bin/python3"),
+    m_process->start(python,
                      {program, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                       QStringLiteral("--port"), QStringLiteral("0"),
                       QStringLiteral("--stdin-lifeline")});
